When a search for a project's stand-up of a given day ends at a file it cannot read, or finds the day in a file not named by the record's id, the answer does not always tell an operator which file is responsible. Such searches should leave a line on standard error that identifies the file, so the folder can be repaired. Results and errors returned to callers must stay as they are.

scan_for_day reads the listed files in turn and returns at the first one that fails or the first one whose day matches. Two of these exits hide information. If a listed file is missing by the time it is read, read_record answers NotFound, which carries no path and is the same value that the function returns after searching all files without a match. The other exit is a match in a file that is not named by its record's id. The store treats such a file as a copy left by a sync tool, and the lists pass over it, but this loop compares only the day.

Take a folder listing a.json, b.json and c.json, where b.json disappears after the listing and a.json has another day. At present the result is a bare NotFound, and nothing says that c.json was not read. With the change the result is still NotFound, but standard error gets a line that starts with "standups: day search stopped after 1 readable file(s): ", followed by the path of b.json and "not found". If b.json is instead malformed, the result is still its Decode error. The text of that error already begins with the path, so I prefix the path only for NotFound and the line does not show it twice.

For the second exit, take "s1 (conflicted copy).json" holding a record with id s1 and the requested day. The scan returns that record today and will still return it. If s1.json itself has been removed, the stand-up does not appear in the list, yet creating one for that day gives AlreadyExists, which has no payload to explain the refusal. The new line gives the path of the copy and says that lists leave it out. For a match in s1.json, is_named_by_id is true and nothing is written.

I considered putting the path into the returned error, or skipping the copies during the scan. Both would change what callers get, and AlreadyExists and NotFound are part of the repository's contract. Logging in the callers does not work either, because scan_for_day returns only the record or the error, and the path is known only inside the loop. Plain standard error needs no new dependency. Each message is built as one string and passed to a single fputs call, so messages from concurrent readers should not be mixed together. The write happens while the caller holds the kind's lock, which is acceptable for a rare condition, although a broken file will produce a line on every search that reaches it.

Tests should capture standard error for three cases: a malformed file, a day found in a conflict copy, and an ordinary match that writes nothing. They should also assert that the returned record or error is the same as before. The missing-file case can probably be set up with a dangling symbolic link named like a record, but whether list_json_names includes such a link still has to be checked.

@@ -7,6 +7,9 @@
  */
 #include "store/standup_file_repository.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "store/fs.h"
@@ -16,6 +19,22 @@
 namespace {
 
 constexpr std::string_view kFolder = "standups";
+
+// Writes one diagnostic line to standard error, in a single call so that the lines of different
+// threads are not mixed.
+void warn(const std::string& text) {
+  const std::string line = "standups: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports the file at `path` that ended a day search, `searched` files having been read before it.
+// NotFound is the one read error whose text lacks the path, so the path is put before it here.
+void warn_search_stopped(const std::string& path, const StoreError& error, std::size_t searched) {
+  std::string text = error.display();
+  if (error.is<StoreError::NotFound>())
+    text = path + ": " + text;
+  warn("day search stopped after " + std::to_string(searched) + " readable file(s): " + text);
+}
 
 // The stand-up as lists show it: every field but the nodes, which are not copied.
 domain::Standup without_nodes(const domain::Standup& standup) {
@@ -41,12 +60,20 @@
   // as no stand-up for that day.
   if (!names->has_value())
     return not_found();
+  std::size_t searched = 0;
   for (const std::string& path : **names) {
     auto standup = kinds::read_record<domain::Standup>(kind_, path);
-    if (!standup)
+    if (!standup) {
+      warn_search_stopped(path, standup.error(), searched);
       return std::unexpected(std::move(standup.error()));
-    if (standup->day == day)
+    }
+    ++searched;
+    if (standup->day == day) {
+      // The lists pass over such a file, so the day is taken by a stand-up that they do not show.
+      if (!kinds::is_named_by_id(path, standup->id))
+        warn("day found in a file not named by its id, which lists leave out: " + path);
       return std::move(*standup);
+    }
   }
   return not_found();
 }
